The preset index threads test should prove more of what it sets out to show. Its message-thread loop deletes only names the index never holds, so presets that are in the index are never deleted while a search may be reading it. Nothing shows that the search looked at the index during the edits, so the test could pass with no overlap. The final search is judged by a row count alone, which a lost preset and a doubled one would satisfy together. Please cover deletion of indexed presets, confirm the overlap, and check the found presets by name, id, tags and pack.

The test is about one index that two threads touch: the message thread edits it while the engine's search thread reads it. Three places in it are weaker than that purpose. The edit loop deletes only names that do not exist, nothing records whether a search read the index while the edits ran, and the last search is checked with one total. I want to strengthen all three without loosening any check that is there.

The deletion is the clearest gap. When `i % 30 == 29`, the loop calls `deleteLocalPreset` with "Nothing " and the number, for example "Nothing 29". The loop merges presets called "Voice 0", "Voice 1" and so on, so no such name is in the index. The call therefore has no entry to take out, and a search never meets a child list that shrinks under it. Removing a child is just the kind of edit that hurts an unlocked reader, because the later children move down by one position.

I keep the call for the unknown name, since it is a valid case of its own, and add a deletion of a preset the loop merged 15 steps earlier. At `i` equal to 29 that is "Voice 14", with later voices behind it in the index. Right after the deletion the preset's records are merged again, so the index ends up holding the same set of names as before and the totals expected later still apply.

I considered leaving the deleted presets out and lowering the expected totals. That would make the test depend on exactly what `deleteLocalPreset` does with a record that has an id but no file on disk, and I would have to check that first. It probably removes the entry. With the records merged back, the expectations hold either way: if the entry is gone it is created again, and if it stayed the same records land on it once more.

To bring a preset back faithfully I need the whole sequence of merges, not just the first one. For "Voice 14" that means the authoritative record with id 15 and pack "Pack 0", then the local record with "tag14", then the nameless record, then the record with the damaged id 1.0e300 and pack "Y". I put this sequence in a local lambda, `mergeVoice`, which the loop calls for each new voice and again after a deletion. The statements inside and their order stay as they are, so a voice that is never deleted goes through the same merges as today. Two written copies of the sequence could drift apart.

The second gap is overlap. The catalogue callback just returns the library's record, so the test has no trace of when the search asked for it. If the search thread were scheduled late, every edit could be finished before the first pass, and the test would still pass without having exercised any concurrency.

`PresetSearchEngine` calls the `presets` callback on its search thread under the library's catalogue lock, so counting there is the most direct evidence. The callback increments an atomic `reads` and then returns the same tree as before. I declare the counter before the engine, because the engine may still call the callback until its destructor has stopped the threads, and locals are destroyed in reverse order. Counting finished passes would be the wrong signal: a newer request cancels a running pass, so a steady stream of requests may let few passes reach their end.

The loop then waits at `i` equal to 59, 119, 179 and 239 until `reads` has passed the value remembered at the previous wait. Each group of 60 voices thus sees at least one new look at the index, during its edits or directly after them. For the first group the value is taken just before the loop. The wait uses `pollUntil`, so it depends on progress and not on a fixed delay. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from the test while the thread that requests searches is probably still joinable, and destroying a joinable `std::thread` ends the process.

The third gap is the final result. With `numMerged` at 240 and `numFiles` at 12, the test expects 253 rows under "All". Suppose "Voice 7" were missing and "Voice 8" filed twice: the total would still be 253 and the present check would pass. With a check per name, "Voice 7" counts 0 and "Voice 8" counts 2, and both are reported. I keep the total as well, since it catches rows with names nobody expected.

Names alone do not show that the search filed current records. The engine keeps frozen copies of the catalogue's records between passes, so an outdated copy could carry the right name and old properties. I therefore read each voice's row from pack "Y", the pack of the last merge in its sequence, and compare its id and tags with what the merges gave it. For "Voice 14" that is id 15 and "tag14". The pack must also hold exactly 240 rows. For the presets added as files I check only the name under "All", because I would first have to verify which pack `addPresetFile` records for them.

`countNamed` takes a `ValueTree` today, while `SearchResults::rowsOf` answers a `Rows` object whose records are handles in a vector. Both can be walked with a range-based `for` over `ValueTree` elements, so making the function a template serves both with the same body. Existing calls deduce their type and behave as before. The small helper `firstNamed` returns the first row of a name, or an invalid tree. Reading a property of an invalid tree gives an empty value, so a missing row fails its comparisons instead of crashing.

What the test pins down afterwards is that deleting and restoring an indexed preset beside a running search neither loses nor doubles it, that the search really looked at the index in each stretch of edits, and that a fresh search returns every expected preset once, with the voices' latest data. The extra cost is eight deletions with their merges, four waits that normally end quickly, and several hundred scans over at most 253 rows each.

@@ -39,7 +39,18 @@
     file.replaceWithText (preset.toXmlString());
 }
 
-int countNamed (const juce::ValueTree& list, const juce::String& name)
+// The first row of that name, else an invalid tree.
+juce::ValueTree firstNamed (const SearchResults::Rows& rows, const juce::String& name)
+{
+    for (const auto& row : rows)
+        if (row["name"].toString() == name)
+            return row;
+    return {};
+}
+
+// For a tree's children and for the rows of a results pack.
+template <typename Records>
+int countNamed (const Records& list, const juce::String& name)
 {
     int n = 0;
     for (const auto& child : list)
@@ -67,7 +78,13 @@
     ASSERT_TRUE (pollUntil ([&] { return processor.presets == library.getPresetsFor ("PassThrough"); }));
 
     PresetSearchEngine::Catalogue catalogue;
-    catalogue.presets = [&library] { return library.getPresetsFor ("PassThrough"); };
+    // How often the search thread asked for the index; outlives the engine.
+    std::atomic<int> reads { 0 };
+    catalogue.presets = [&library, &reads]
+    {
+        ++reads;
+        return library.getPresetsFor ("PassThrough");
+    };
     PresetSearchEngine engine ("PassThrough", &library, nullptr, catalogue);
     engine.prepareQuery();
     std::atomic<int> passes { 0 };
@@ -87,7 +104,9 @@
     constexpr int numMerged = 240, numFiles = 12;
     const juce::var hostileIds[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                    1.0e300 };
-    for (int i = 0; i < numMerged; ++i)
+    // Every record that reaches the index about one voice, in order. Merging
+    // them all again leaves the voice's entry as it was.
+    const auto mergeVoice = [&] (int i)
     {
         const auto name = "Voice " + juce::String (i);
         processor.mergePresetInfo (presetIndexThreadsPresetRecord (name, i + 1, "Pack " + juce::String (i % 7)), true);
@@ -98,6 +117,12 @@
         // Damaged answers: no name, a huge name, ids that are no ids.
         processor.mergePresetInfo (presetIndexThreadsPresetRecord ({}, i, "X"), true);
         processor.mergePresetInfo (presetIndexThreadsPresetRecord (name, hostileIds[i % 3], "Y"), false);
+    };
+
+    int readsSeen = reads.load();
+    for (int i = 0; i < numMerged; ++i)
+    {
+        mergeVoice (i);
 
         if (i % (numMerged / numFiles) == 0)
         {
@@ -107,7 +132,20 @@
             processor.addPresetFile (file);
         }
         if (i % 30 == 29)
+        {
             processor.deleteLocalPreset ("Nothing " + juce::String (i));
+            // One the index holds, with later entries behind it; its records
+            // then arrive again.
+            processor.deleteLocalPreset ("Voice " + juce::String (i - 15));
+            mergeVoice (i - 15);
+        }
+        if (i % 60 == 59)
+        {
+            // The search looked at the index again since the last wait, so
+            // the edits do not all run before or after it.
+            EXPECT_TRUE (pollUntil ([&] { return reads.load() > readsSeen; })) << i;
+            readsSeen = reads.load();
+        }
         if (i % 60 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
@@ -138,6 +176,24 @@
     const auto before = passes.load();
     engine.newSearch();
     ASSERT_TRUE (pollUntil ([&] { return passes.load() > before && ! engine.isSearching(); }));
-    const auto all = SearchResults::rowsOf (engine.getResultsTree().getChildWithName ("packs").getChildWithProperty ("name", "All"));
+    const auto packs = engine.getResultsTree().getChildWithName ("packs");
+    const auto all = SearchResults::rowsOf (packs.getChildWithProperty ("name", "All"));
     EXPECT_EQ (all.getNumChildren(), numMerged + numFiles + 1);
+
+    // The total alone would hide one lost beside one doubled. The voices are
+    // also in the pack of their last merge, with what the merges gave them.
+    const auto lastPack = SearchResults::rowsOf (packs.getChildWithProperty ("name", "Y"));
+    EXPECT_EQ (lastPack.getNumChildren(), numMerged);
+    for (int i = 0; i < numMerged; ++i)
+    {
+        const auto name = "Voice " + juce::String (i);
+        EXPECT_EQ (countNamed (all, name), 1) << name;
+        EXPECT_EQ (countNamed (lastPack, name), 1) << name;
+        const auto row = firstNamed (lastPack, name);
+        EXPECT_EQ ((int) row["id"], i + 1) << name;
+        EXPECT_EQ (row["tags"].toString(), "tag" + juce::String (i)) << name;
+    }
+    for (int k = 0; k < numFiles; ++k)
+        EXPECT_EQ (countNamed (all, "File " + juce::String (k)), 1) << k;
+    EXPECT_EQ (countNamed (all, hugeName), 1);
 }
